The picker tests list partitioned tables, materialized views and views, but they run the copied skeletons only for ordinary tables. The one case with two tables picks columns of different names, gets no row back, and answers every alias question with OK. A skeleton that reads the wrong relation through a shared column name, or a cancelled alias question that still yields text, would therefore pass unnoticed. Please cover SELECT for a table, a partitioned table, a materialized view and a view, INSERT and UPDATE through a partitioned table, same-named columns of two tables, and a cancelled alias question.

The fixture creates `meas` with its partition `meas_2020`, the materialized view `totals` and the view `v_orders`, so each of these kinds is there for the picker to show. Showing a relation is a weaker claim than producing SQL that reads it, though. The skeletons are what the user pastes and runs, so each of these kinds needs at least one that reaches the server. I still have to check that no other slot runs them, but the fixture itself suggests none does: it gives these relations no rows or texts that would make an answer recognisable.

`totals` counts `"Pick"."Orders"`, and `v_orders` selects `id` from the same table. A skeleton that read `Orders` where it should read `v_orders` would name a column that exists in both and return the same value. The server would accept it, and the result would look right. To catch that, the relations must share column names and differ in content.

The case with two tables has a similar blind spot. It chooses `Orders.id` and `lines.item`, so swapped aliases would name a column that the other table probably lacks, and the server would refuse the statement. That is a good check for a missing alias. It says nothing about two tables that both have the chosen column, where a wrong alias is valid SQL with a wrong answer. The comment after the block also says that `lines` is empty, so this case never compares a value.

The responder in that block answers every question with `QMessageBox::Ok`. It gives `o` when the text starts with `Orders` and `l` for anything else. The picker's header promises that the text is empty when the user cancels an alias question, and this block has no way to put that to the test.

I want a second schema, `Kind`, next to `Pick`. It holds a table `Base`, a partitioned table `Split` with one partition, a materialized view `Kept` and a view `Shown`. All four have the columns `Item` and `n`, and each has exactly one row whose values name the relation: `base` and 1, `split` and 2, `kept` and 3, `shown` and 4. A single value read back then says which relation the skeleton used.

Extending `Pick` instead would be possible, but the lists of its tables are probably compared as a whole elsewhere, and rows in `Orders` could disturb a slot that expects it empty. A separate schema keeps those expectations out of the matter. It is created once in `initTestCase`, so the data rows find the same relations each time, and no slot has to create or drop it. The capitals in `Kind`, `Base` and `Item` keep quoting under test as well.

For SELECT, a data-driven slot fits best, because the four kinds go through the same steps and a failure should name the kind. Each row chooses the relation, clicks `Item`, runs the skeleton, then clicks `n` and runs it again. For `Shown` the two answers have to be `shown` and 4. If the skeleton named `Base` by mistake, they would be `base` and 1, and the comparison would fail even though the server raised no error.

For writing I stay with `"Pick".meas`, because the visible fixture gives it no rows and a partition for the year 2020. The INSERT skeleton gets the values `'2020-05-01'` and 7, and I read `v` from `meas_2020` directly, which proves that the row was routed into the partition. The UPDATE skeleton for `v` alone then gets 8, and the SELECT skeleton has to return 8. I would not run INSERT or UPDATE on the views: whether the picker should offer them there is a separate question, and the checks should not settle it by accident.

The blanks in the skeletons come from a formatter, so I should not compare whole texts. Matching `VALUES`, optional blanks and an empty pair of parentheses is enough to put the values in, and with one chosen column the UPDATE skeleton ends in an equals sign, so a pattern tied to the end of the text is enough there. If either pattern fails to match, the statement goes out unfilled and the server refuses it, so the comparison with `ok` still catches it.

The questions about aliases now have to be answered in more than one slot, so the responder belongs in a helper. I call it `selectAliased`. It takes the aliases as a `QHash` from table name to alias, collects the prompts and returns `SelectText()`. A table that has no entry is answered with Cancel. That makes cancelling part of the data and saves a second responder. The alternative, a flag for cancelling, could not say which of the two questions is refused.

The table name is the part of the prompt before the first blank, which holds for both prompts that are compared in the present slot. For `Orders の別名を指定して下さい。` the present lambda gives Ok and `o`, and the helper gives the same from the entry for `Orders`. For `lines の別名を指定して下さい。` both give Ok and `l`. The existing comparison of the prompts and the two `contains` checks on `sql` therefore stay as strict as they are. A table name with a blank in it would not work with this helper, but none of the tables used with it has one.

With `Base` and `Shown` both chosen, I click `Base.Item` alone and expect `base`, then `Shown.Item` alone and expect `shown`. One column at a time matters, because `run()` hands back only the first value of the first row; with both columns selected, a mistake in the second would be invisible. Each relation holds one row, so a join of the two also yields one row, and the order of rows plays no part.

For the cancelled question I take `Shown` out of the hash and ask again. `Base` is answered with `b`, `Shown` is refused, and the skeleton has to be empty. Refusing the second question rather than the first is deliberate: an alias has already been given by then, so a half-built text would be easy to return by mistake. It also lets me compare both prompts without assuming what happens to questions after a refusal.

The opening comment describes what `initTestCase` creates, so it has to mention `Kind` too. `QHash` gets its own include because the helper names it directly. Nothing in the program itself changes; all of this rests on behaviour that the picker's header documents or that the present checks already rely on.

@@ -1,7 +1,7 @@
 /*
  * Drives the table and column picker of one session on a live PostgreSQL server and runs the SQL
  * it produces, so that a wrong quote, alias or schema ends in a server error or a wrong row.
- * initTestCase creates the Pick schema, the main window and the session that the slots share. The
+ * initTestCase creates the schemas Pick and Kind, the main window and the shared session. The
  * picker is reused after a close rather than built again, so a slot has to choose the tables and
  * columns it needs. Statements go through run(), apart from the picker's own session, except for
  * the search path, which has to be set on that session.
@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHash>
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
@@ -65,6 +66,22 @@
         const auto found = w->lstTable->findItems(name, Qt::MatchExactly);
         QVERIFY2(!found.isEmpty(), qPrintable(name));
         QVERIFY(qxtest::clickItem(w->lstTable, found.first(), mods));
+    }
+
+    // SelectText() with its alias questions answered from `aliases` (table name to alias). A table
+    // that is missing there is answered with Cancel. The questions asked are added to `prompts`.
+    static QString selectAliased(TfrmField *w, const QHash<QString, QString> &aliases, QStringList *prompts)
+    {
+        // The questions come while SelectText() runs, so the answers must be ready before the call.
+        qxui::ScopedResponder r([&](const qxui::DialogRequest &q) {
+            *prompts << q.text;
+            const QString table = q.text.section(QLatin1Char(' '), 0, 0);
+            qxui::DialogAnswer a;
+            a.button = aliases.contains(table) ? QMessageBox::Ok : QMessageBox::Cancel;
+            a.value = aliases.value(table);
+            return a;
+        });
+        return w->SelectText();
     }
 
 private slots:
@@ -84,6 +101,18 @@
             CREATE TABLE "Pick".meas_2020 PARTITION OF "Pick".meas FOR VALUES FROM ('2020-01-01') TO ('2021-01-01');
             CREATE MATERIALIZED VIEW "Pick".totals AS SELECT count(*) AS n FROM "Pick"."Orders";
             CREATE VIEW "Pick".v_orders AS SELECT id FROM "Pick"."Orders";
+        )SQL"));
+        // One relation of each kind, all with the same columns and one row that names the relation,
+        // so that a skeleton reading the wrong one is seen in the value.
+        qxtest::execOn(db, QStringLiteral(R"SQL(
+            CREATE SCHEMA "Kind";
+            CREATE TABLE "Kind"."Base" ("Item" text, n int);
+            INSERT INTO "Kind"."Base" VALUES ('base', 1);
+            CREATE TABLE "Kind"."Split" ("Item" text, n int) PARTITION BY RANGE (n);
+            CREATE TABLE "Kind".split_low PARTITION OF "Kind"."Split" FOR VALUES FROM (0) TO (10);
+            INSERT INTO "Kind"."Split" VALUES ('split', 2);
+            CREATE MATERIALIZED VIEW "Kind"."Kept" AS SELECT 'kept'::text AS "Item", 3 AS n;
+            CREATE VIEW "Kind"."Shown" AS SELECT 'shown'::text AS "Item", 4 AS n;
         )SQL"));
         main = std::make_unique<TfrmMain>();
         QVERIFY(sqltest::showMain(*main));
@@ -175,19 +204,8 @@
         clickColumn(w, QStringLiteral("Orders.id"));
         clickColumn(w, QStringLiteral("lines.item"), Qt::ControlModifier);
         QStringList prompts;
-        QString sql;
-        {
-            // SelectText() asks for the aliases while it runs, so the answers must be ready before
-            // the call; the block ends the responder right after it.
-            qxui::ScopedResponder r([&](const qxui::DialogRequest &q) {
-                prompts << q.text;
-                qxui::DialogAnswer a;
-                a.button = QMessageBox::Ok;
-                a.value = q.text.startsWith(QLatin1String("Orders")) ? QStringLiteral("o") : QStringLiteral("l");
-                return a;
-            });
-            sql = w->SelectText();
-        }
+        const QString sql = selectAliased(w, {{QStringLiteral("Orders"), QStringLiteral("o")},
+                                              {QStringLiteral("lines"), QStringLiteral("l")}}, &prompts);
         QCOMPARE(prompts, (QStringList{"Orders の別名を指定して下さい。", "lines の別名を指定して下さい。"}));
         QVERIFY2(sql.contains(QStringLiteral("o.\"id\"")) && sql.contains(QStringLiteral("l.\"item\"")), qPrintable(sql));
         // Orders holds a row by now, but lines is empty, so joining the two finds nothing. An
@@ -195,6 +213,78 @@
         QCOMPARE(run(sql), QString());
         // An INSERT writes to a single table, so its menu entry is off while two are chosen.
         QVERIFY(!w->popInsert->isEnabled());
+        w->close();
+    }
+
+    // The SELECT skeleton of each kind, run on the server, reads the relation
+    // that was chosen.
+    void selectsFromEachKind_data()
+    {
+        QTest::addColumn<QString>("relation");
+        QTest::addColumn<QString>("item");   // what its only row holds in Item
+        QTest::addColumn<QString>("n");      // and in n
+        QTest::newRow("table") << "Base" << "base" << "1";
+        QTest::newRow("partitioned table") << "Split" << "split" << "2";
+        QTest::newRow("materialized view") << "Kept" << "kept" << "3";
+        QTest::newRow("view") << "Shown" << "shown" << "4";
+    }
+    void selectsFromEachKind()
+    {
+        QFETCH(QString, relation);
+        QFETCH(QString, item);
+        QFETCH(QString, n);
+        TfrmField *w = TfrmField::ShowWindow(session, QStringLiteral("Kind"), relation);
+        QVERIFY(w);
+        clickTable(w, relation);
+        clickColumn(w, QStringLiteral("Item"));
+        QCOMPARE(run(w->SelectText()), item);
+        clickColumn(w, QStringLiteral("n"));
+        QCOMPARE(run(w->SelectText()), n);
+        w->close();
+    }
+
+    // INSERT and UPDATE skeletons of a partitioned table: the row goes into
+    // its partition and is changed there.
+    void writesToPartitionedTable()
+    {
+        TfrmField *w = TfrmField::ShowWindow(session, QStringLiteral("Pick"), QStringLiteral("meas"));
+        QVERIFY(w);
+        clickTable(w, QStringLiteral("meas"));
+        clickColumn(w, QStringLiteral("at"));
+        clickColumn(w, QStringLiteral("v"), Qt::ControlModifier);
+        QString insert = w->InsertText();
+        insert.replace(QRegularExpression(QStringLiteral("VALUES\\s*\\(\\)")), QStringLiteral("VALUES('2020-05-01', 7)"));
+        QCOMPARE(run(insert), QStringLiteral("ok"));
+        QCOMPARE(run(QStringLiteral("SELECT v FROM \"Pick\".meas_2020")), QStringLiteral("7"));
+        clickColumn(w, QStringLiteral("v"));
+        QString update = w->UpdateText();
+        update.replace(QRegularExpression(QStringLiteral("=\\s*$")), QStringLiteral("= 8"));
+        QCOMPARE(run(update), QStringLiteral("ok"));
+        QCOMPARE(run(w->SelectText()), QStringLiteral("8"));
+        w->close();
+    }
+
+    // Two relations with a column of the same name: the alias decides which
+    // one is read. A cancelled alias question gives no text.
+    void aliasesTellSameNamesApart()
+    {
+        TfrmField *w = TfrmField::ShowWindow(session, QStringLiteral("Kind"), QStringLiteral("Base"));
+        QVERIFY(w);
+        clickTable(w, QStringLiteral("Base"));
+        clickTable(w, QStringLiteral("Shown"), Qt::ControlModifier);
+        QHash<QString, QString> aliases{{QStringLiteral("Base"), QStringLiteral("b")},
+                                        {QStringLiteral("Shown"), QStringLiteral("s")}};
+        QStringList prompts;
+        // One column at a time, since run() gives back only the first value of the row.
+        clickColumn(w, QStringLiteral("Base.Item"));
+        QCOMPARE(run(selectAliased(w, aliases, &prompts)), QStringLiteral("base"));
+        clickColumn(w, QStringLiteral("Shown.Item"));
+        QCOMPARE(run(selectAliased(w, aliases, &prompts)), QStringLiteral("shown"));
+        // The second question is the one cancelled, after an alias has already been given.
+        aliases.remove(QStringLiteral("Shown"));
+        prompts.clear();
+        QCOMPARE(selectAliased(w, aliases, &prompts), QString());
+        QCOMPARE(prompts, (QStringList{"Base の別名を指定して下さい。", "Shown の別名を指定して下さい。"}));
         w->close();
     }
 
